The certificate test fetches each case directly from the server and never through a proxy's CONNECT tunnel, so nothing in it shows that a bad certificate is still refused there. It also has no case for a certificate whose validity has not started, although the client has a failure code for that, and it does not look at which progress notices the observer gets.

Cover these three gaps. Also pin down that, behind a proxy, the certificate must match the host in the URL and not the proxy's address. Existing checks must stay.

The certificate table has four cases: a good certificate, an expired one, one for another host, and one from an authority the client does not trust. Each case starts a server and fetches /p.html once as localhost and once as 127.0.0.1. The `Fetch` call there passes only a URL, so its `proxy` argument keeps its default and each request goes straight to the server. That makes eight fetches, all of them direct.

An https request through a proxy takes a longer way. According to the contract in CHttpRequest.h, the machine goes through the Tunnel state first, sends the CONNECT, and starts the handshake only after a 2xx reply. The server name and the session key then have to come from the URL while the socket is connected to the proxy. That is a separate chance to pass the wrong name to the TLS layer, and the present table would not notice it.

The second gap is in how certificates are issued. `Server` takes only `valid_until` and passes a fixed -7200 as the start, so every certificate it makes became valid two hours ago. `kTlsNotYetValid` is declared in TlsSession.h beside `kTlsExpired`, but the table cannot express a case for it. The fixture has to accept a start as well as an end.

I could add a second `long` parameter to `Server`, but two adjacent numbers with defaults are easy to swap, and a caller who wants only one of them has to remember the order. A small `Validity` struct with `from` and `until` keeps the pair together, and its defaults are the present -7200 and 86400. Calls that name no validity get the same certificate as today. In the table, an empty pair of braces then reads as an ordinary lifetime, and only the two cases about time spell out numbers.

For the new case I use a start of 3600 and an end of 86400. An hour is far enough ahead that the certificate cannot become valid while the test runs, and the end is later than the start, so the interval itself is sound. The only thing wrong with that certificate is the date, because its names and its authority are the ones the good case uses. The expired case keeps its effective values, -7200 and -3600.

For the tunnel I run the same table a second way instead of writing a parallel test. The expected failure is a property of the certificate and the URL, so it must be the same on both ways, and sharing the row says exactly that. `RelayServer` already acts as a proxy when its second option is true, and empty credentials mean it accepts any CONNECT. One relay per server is enough, since it handles one connection at a time and the fetches run one after the other.

Take the expired certificate and the host localhost. Today the test makes one direct fetch and expects `kTlsExpired`, `kResultFailed`, status 0 and an empty body. With the change it makes that fetch and then a second one through the relay, which must also end in `kTlsExpired` with `kResultFailed` and no body. Across the table this gives five cases, two hosts and two ways, so twenty fetches, which is still a small number of loopback connections.

The status needs care. The direct branch expects 0 after a failed handshake, and that check stays. Through a proxy, the status a request reports can be the proxy's own: the tunnel test expects 407 after a refusal. Whether a 200 from the CONNECT is still there after a later handshake failure is probably a detail of the Tunnel state, and the header does not promise either value. I therefore keep the status check for direct requests and leave it out for failed tunnelled ones, with a comment that says why.

Session resumption could weaken the good case. After the direct fetch succeeds, the client may hold a session for that host and port, and the tunnelled fetch could resume it without the certificate being sent again. I call `ForgetSession` with the "host:port" key before each fetch, so that every one runs a full handshake. The key is built once and also used to build the URL, so the two cannot drift apart.

The notices are worth checking in the same place. The header states that `kProgressConnected` comes after the tunnel and the handshake, so a refused certificate must give the observer `kProgressFinished` and nothing else. If Connected were reported too early, an owner would probably stop its connection timer for a connection that is not secure yet. `Fetch` already has a recorder that holds the list, so `Fetched` only needs to carry it out.

For a good certificate the expected order is connected, status line, headers, body, finished. The body notice may come more than once, depending on how the bytes arrive, so comparing the raw list would make the test depend on timing. `Collapsed` in HttpTestLoop.h exists for this and reduces the repeats to one. The failure list has no body notice, so I compare it as it is.

The table alone does not separate the URL's host from the proxy's address as well as it could. Its good certificate carries both localhost and 127.0.0.1, and the relay is also reached at 127.0.0.1. If the client checked the proxy's address by mistake, the good case would still pass, and the other-host case would still fail with the same code. A short separate test closes this hole by giving each certificate exactly one name.

That test has four pairs. A certificate for 127.0.0.1 with a URL for localhost must give `kTlsNameMismatch`, although the certificate would suit the proxy's address perfectly; a client that checked the wrong name would return the page here. The reverse, a certificate for localhost with a URL for 127.0.0.1, must fail in the same way, and the two matching pairs must deliver `kPage`. I also check that the CONNECT names the URL's host and port, so a request that bypassed the relay could not pass.

The four lines that fill in the proxy settings in the credentials test are what the new fetches need too, so they move into a fixture helper, `Through`. The credentials test starts from its result and adds the user and password afterwards as before. In the table I also check that the relay saw two connections per case, one for each host, which proves that the second way really used it. The count of open sockets is expected to be zero after the table and after the new name test, so a failure inside a tunnel cannot leave a socket behind unnoticed.

@@ -35,6 +35,13 @@
   int failure = 0;
   bool resumed = false;
   std::string body;
+  std::vector<int> progress;  // every notice, in order
+};
+
+// When a certificate is valid, in seconds from now (negative for the past).
+struct Validity {
+  long from = -7200;
+  long until = 86400;
 };
 
 class TlsTest : public ::testing::Test {
@@ -49,10 +56,10 @@
   // An nginx over TLS with a certificate of `authority` for `names`, serving kPage as /p.html.
   std::unique_ptr<NginxServer> Server(const TestAuthority& authority,
                                       const std::vector<std::string>& names,
-                                      long valid_until = 86400) {
+                                      const Validity& validity = {}) {
     static int serial = 0;
-    const TestAuthority::Issued issued =
-        authority.Issue("server" + std::to_string(++serial), names, -7200, valid_until);
+    const TestAuthority::Issued issued = authority.Issue(
+        "server" + std::to_string(++serial), names, validity.from, validity.until);
     EXPECT_FALSE(issued.certificate.empty());
     auto server = std::make_unique<NginxServer>();
     server->UseTls(issued.certificate, issued.key);
@@ -75,13 +82,22 @@
     return request;
   }
 
+  // The settings that send a request through `proxy`, without credentials.
+  static ProxySettings Through(const RelayServer& proxy) {
+    ProxySettings settings;
+    settings.proxy_on = true;
+    settings.proxy_name = "127.0.0.1";
+    settings.proxy_port = proxy.Port();
+    return settings;
+  }
+
   // Fetches `url` to the end.
   Fetched Fetch(const std::string& url, const ProxySettings& proxy = {}) {
     ProgressRecorder recorder;
     const std::unique_ptr<CHttpRequest> request = Begin(url, &recorder, proxy);
     EXPECT_TRUE(loop_.RunUntil([&] { return recorder.Finished(); })) << url;
     return {request->ResultCode(), request->StatusCode(), request->TlsFailure(),
-            request->TlsResumed(), recorder.pulled_body};
+            request->TlsResumed(), recorder.pulled_body,  recorder.progress};
   }
 
   HttpTestLoop loop_;
@@ -92,7 +108,7 @@
 struct CertificateCase {
   const char* what;
   std::vector<std::string> names;
-  long valid_until;
+  Validity validity;
   bool own_authority;  // signed by an authority the client does not trust
   int failure;
 };
@@ -100,29 +116,44 @@
 TEST_F(TlsTest, VerifiesTheCertificateAndSaysWhyItFails) {
   TestAuthority stranger(dir_.Path(), "stranger");
   const std::vector<CertificateCase> cases = {
-      {"trusted, right name", {"localhost", "127.0.0.1"}, 86400, false, kTlsOk},
-      {"expired", {"localhost", "127.0.0.1"}, -3600, false, kTlsExpired},
-      {"other host", {"elsewhere.example"}, 86400, false, kTlsNameMismatch},
-      {"unknown authority", {"localhost", "127.0.0.1"}, 86400, true, kTlsUntrusted},
-  };
+      {"trusted, right name", {"localhost", "127.0.0.1"}, {}, false, kTlsOk},
+      {"expired", {"localhost", "127.0.0.1"}, {-7200, -3600}, false, kTlsExpired},
+      {"not yet valid", {"localhost", "127.0.0.1"}, {3600, 86400}, false, kTlsNotYetValid},
+      {"other host", {"elsewhere.example"}, {}, false, kTlsNameMismatch},
+      {"unknown authority", {"localhost", "127.0.0.1"}, {}, true, kTlsUntrusted},
+  };
+  const std::vector<int> whole_reply = {kProgressConnected, kProgressStatusLine, kProgressHeaders,
+                                        kProgressBody, kProgressFinished};
+  const std::vector<int> only_the_end = {kProgressFinished};
   for (const CertificateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto server = Server(c.own_authority ? stranger : authority_, c.names, c.valid_until);
+    auto server = Server(c.own_authority ? stranger : authority_, c.names, c.validity);
+    RelayServer proxy({server->Port(), true, ""});
     for (const std::string host : {"localhost", "127.0.0.1"}) {
       SCOPED_TRACE(host);
-      const Fetched got =
-          Fetch("https://" + host + ":" + std::to_string(server->Port()) + "/p.html");
-      EXPECT_EQ(got.failure, c.failure) << TlsFailureText(got.failure);
-      if (c.failure == kTlsOk) {
-        EXPECT_EQ(got.result, kResultCompleted);
-        EXPECT_EQ(got.status, 200);
-        EXPECT_EQ(got.body, kPage);
-      } else {
-        EXPECT_EQ(got.result, kResultFailed);
-        EXPECT_EQ(got.status, 0);
-        EXPECT_TRUE(got.body.empty());
+      const std::string key = host + ":" + std::to_string(server->Port());
+      const std::string url = "https://" + key + "/p.html";
+      for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "through a proxy" : "direct");
+        // A full handshake each time: a resumed one would not show the certificate again.
+        TlsContext::Instance().ForgetSession(key);
+        const Fetched got = Fetch(url, tunnel ? Through(proxy) : ProxySettings{});
+        EXPECT_EQ(got.failure, c.failure) << TlsFailureText(got.failure);
+        if (c.failure == kTlsOk) {
+          EXPECT_EQ(got.result, kResultCompleted);
+          EXPECT_EQ(got.status, 200);
+          EXPECT_EQ(got.body, kPage);
+          EXPECT_EQ(test::Collapsed(got.progress), whole_reply);
+        } else {
+          EXPECT_EQ(got.result, kResultFailed);
+          // Through a proxy the status may still be that of its answer to the CONNECT.
+          if (!tunnel) EXPECT_EQ(got.status, 0);
+          EXPECT_TRUE(got.body.empty());
+          EXPECT_EQ(got.progress, only_the_end) << "never reported as connected";
+        }
       }
     }
+    EXPECT_EQ(proxy.Connections(), 2u) << "one tunnel for each host";
   }
   EXPECT_EQ(WsOpenSocketCount(), 0u);
 }
@@ -300,10 +331,7 @@
   auto server = Server(authority_, {"localhost"});
   const std::string expected = "Basic dXNlcjpzZWNyZXQ=";  // user:secret
   RelayServer proxy({server->Port(), true, expected});
-  ProxySettings settings;
-  settings.proxy_on = true;
-  settings.proxy_name = "127.0.0.1";
-  settings.proxy_port = proxy.Port();
+  ProxySettings settings = Through(proxy);
   const std::string url = server->Url("/p.html");
 
   // Without credentials the proxy refuses: the record fails with its 407.
@@ -326,5 +354,35 @@
   EXPECT_NE(head.find("PROXY-AUTHORIZATION:" + expected + "\r\n"), std::string::npos) << head;
 }
 
+struct TunnelNameCase {
+  const char* certified;  // the one name in the certificate
+  const char* asked;      // the host in the URL
+  int failure;
+};
+
+// The proxy is reached at 127.0.0.1, but the certificate comes from the server behind it: it must
+// be for the URL's host, and one that would only suit the proxy's address does not do.
+TEST_F(TlsTest, ThroughAProxyTheCertificateMustBeForTheUrlsHost) {
+  const std::vector<TunnelNameCase> cases = {
+      {"localhost", "localhost", kTlsOk},
+      {"127.0.0.1", "localhost", kTlsNameMismatch},
+      {"localhost", "127.0.0.1", kTlsNameMismatch},
+      {"127.0.0.1", "127.0.0.1", kTlsOk},
+  };
+  for (const TunnelNameCase& c : cases) {
+    SCOPED_TRACE(std::string("certificate for ") + c.certified + ", URL for " + c.asked);
+    auto server = Server(authority_, {c.certified});
+    RelayServer proxy({server->Port(), true, ""});
+    const std::string authority = std::string(c.asked) + ":" + std::to_string(server->Port());
+    const Fetched got = Fetch("https://" + authority + "/p.html", Through(proxy));
+    EXPECT_EQ(got.failure, c.failure) << TlsFailureText(got.failure);
+    EXPECT_EQ(got.result, c.failure == kTlsOk ? kResultCompleted : kResultFailed);
+    EXPECT_EQ(got.body, c.failure == kTlsOk ? kPage : std::string());
+    const std::string head = proxy.ConnectHead(0);
+    EXPECT_TRUE(head.starts_with("CONNECT " + authority + " HTTP/1.0\r\n")) << head;
+  }
+  EXPECT_EQ(WsOpenSocketCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qlm
